The data copy benchmark gives one time for the whole folder, 100 files of 2.4 MB and 4 of 52 MB together. A difference between the launcher's copier and the QFile::copy baseline therefore cannot be traced to cost per file or cost per byte.

Please also measure the small files and the large files on their own, each with its baseline, and report throughput for every figure. The whole-folder benchmarks must keep their names and their files. Every benchmark should start from a destination that already holds a synced copy of the files it is about to copy, so that the figures stay comparable.

The benchmark writes 100 files of 2400000 bytes and 4 files of 52000000 bytes into one source folder and keeps all the names in a single list, `names`. `copyAll` goes through that whole list in each iteration, so BM_DataCopy and BM_DataCopy_Baseline each yield one time for 104 files. That time answers how long a night's folder takes, but it does not say where the time goes.

The two groups stress different things. The small files add up to 240000000 bytes and the large ones to 208000000 bytes, so the byte counts are close while the file counts differ by a factor of 25. `FileCopier` writes a temporary file, syncs it, checks its size and renames it, and it works in chunks of 4 MiB. A small file therefore fits into one chunk and is probably dominated by the per-file steps, whereas a 52 MB file needs 13 chunks and is probably dominated by plain throughput.

An assumed case shows what gets lost. If the copier cost 5 ms more per file than the baseline, the present benchmark would show 520 ms extra for the folder and nothing more. An extra cost spread evenly over the 448000000 bytes could produce the same 520 ms. With separate figures, the first case shows 500 ms extra on the small files and 20 ms on the large ones, while the second shows roughly 279 ms and 241 ms. The two causes become distinguishable.

I keep one `DataFolder` and divide its names into sets instead of building a separate folder per group. Each set, a `FileSet`, holds its names and its total bytes, and `write` adds every file both to its own group and to `all`. The source files are then written once, and `all` keeps the present order, small files first. The generated contents also stay as they are, because the seed that comes from `names.size()` today comes from `all.names.size()`, which has the same value at each call.

I considered benchmark arguments, or `BENCHMARK_CAPTURE`, to select the group. Both append a suffix to the reported name, so BM_DataCopy would no longer appear under the name that somebody may be comparing across runs. I prefer six small functions: the two existing names keep the whole folder, and BM_DataCopySmall and BM_DataCopyLarge each get a `_Baseline` partner. The two ways of copying move into `runCopier` and `runQtCopy`, which take the set as a pointer to member, so no copying code is duplicated.

The starting state needs care once there is more than one set. Today the constructor fills the destination once with all 104 files and calls `::sync()`, so that the first deletion resembles the later ones. With subsets this is no longer enough: the first benchmark on the small files would delete the 104 files left by the previous benchmark, while its baseline would delete only 100. The deletion itself is not timed, but the file system may still be busy with its consequences when timing resumes, so the two figures would not start alike.

For that reason the filling moves out of the constructor into `prepareDestination`, which `copyAll` calls before its timed loop. It empties the destination, copies exactly the files of the chosen set with `QFile::copy`, and syncs. Emptying first matters because `QFile::copy` refuses to overwrite an existing file, and `emptyDestination` also creates the folder on the very first call. The first `::sync()` covers the freshly written source files as well. The alternative of a permanent destination per set would need more disk space, whereas this way the destination never holds more than the whole folder.

The cost is extra untimed work. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call repeats the preparation. I accept that, because it gives every call the same start, including the whole-folder ones. The complete program also takes longer, since it now has six benchmarks, and a filter of plain BM_DataCopy matches the new names too, so anyone who wants only the old pair has to anchor the expression.

Times for 240000000 and 208000000 bytes are awkward to compare directly, so `copyAll` ends with `SetBytesProcessed`, using the iteration count times the bytes of the set. The benchmarks are registered with `UseRealTime`, so the rate follows wall time, which is the right basis for work that mostly waits for the disk. For one iteration the byte count is 448000000 for the whole folder. A failed copy still goes through `SkipWithError` with the same text.

This program is itself a measurement, so I would check its shape and not fix any times. Listing the benchmarks should show six names, with the two present ones unchanged. A run of each should report a byte rate, and the rate multiplied by the time per iteration should come to about 240000000 bytes for the small files, 208000000 for the large ones and 448000000 for the whole folder. Running one benchmark alone through a filter should work as well, because each prepares its own destination and does not depend on an earlier one.

@@ -1,6 +1,8 @@
 // The launcher's copy of a night's data folder (100 files of 2.4 MB and 4 of 52 MB) with the
 // copier that never leaves a part under the final name, beside QFile::copy of the same files
-// followed by fsync, as the copier syncs too. Each run copies into an emptied folder.
+// followed by fsync, as the copier syncs too. Each run copies into an emptied folder. The small
+// and the large files are also copied on their own: a cost per file shows in the small ones, a
+// cost per byte in the large ones.
 #include "FileCopier.h"
 
 #include <QDir>
@@ -13,34 +15,48 @@
 
 namespace {
 
+// The files that one figure copies, and their total size.
+struct FileSet {
+    QStringList names;
+    qint64 bytes = 0;
+};
+
 struct DataFolder {
     QTemporaryDir dir;
-    QStringList names;
+    FileSet small;
+    FileSet large;
+    FileSet all;
 
     DataFolder() {
         QDir().mkpath(source());
         for (int i = 0; i < 100; ++i)
-            write(QString::asprintf("M%04d.tif", i), 2400000);
+            write(small, QString::asprintf("M%04d.tif", i), 2400000);
         for (int i = 0; i < 4; ++i)
-            write(QString::asprintf("C%04d.tif", i), 52000000);
-        // Both figures start alike: the copy of the run before is deleted first, and nothing
-        // is left to write back to the disk.
-        QDir().mkpath(destination());
-        for (const QString& name : qAsConst(names))
-            QFile::copy(source() + '/' + name, destination() + '/' + name);
-        ::sync();
+            write(large, QString::asprintf("C%04d.tif", i), 52000000);
     }
     QString source() const { return dir.path() + "/source"; }
     QString destination() const { return dir.path() + "/destination"; }
 
-    void write(const QString& name, int bytes) {
+    void write(FileSet& set, const QString& name, int bytes) {
         QByteArray data(bytes, Qt::Uninitialized);
         for (int i = 0; i < bytes; ++i)
-            data[i] = char((uint(i) * 2654435761u + uint(names.size())) >> 11);
+            data[i] = char((uint(i) * 2654435761u + uint(all.names.size())) >> 11);
         QFile file(source() + '/' + name);
         if (file.open(QIODevice::WriteOnly))
             file.write(data);
-        names << name;
+        for (FileSet* files : {&set, &all}) {
+            files->names << name;
+            files->bytes += bytes;
+        }
+    }
+
+    // All figures start alike: the first run, too, deletes a copy of the same files, and
+    // nothing is left to write back to the disk.
+    void prepareDestination(const FileSet& files) const {
+        emptyDestination();
+        for (const QString& name : files.names)
+            QFile::copy(source() + '/' + name, destination() + '/' + name);
+        ::sync();
     }
 
     void emptyDestination() const {
@@ -54,27 +70,31 @@
     return data;
 }
 
-template <typename CopyOne> void copyAll(benchmark::State& state, CopyOne copyOne) {
+template <typename CopyOne>
+void copyAll(benchmark::State& state, FileSet DataFolder::*set, CopyOne copyOne) {
     const DataFolder& data = folder();
+    const FileSet& files = data.*set;
+    data.prepareDestination(files);
     for (auto _ : state) {
         state.PauseTiming();
         data.emptyDestination();
         state.ResumeTiming();
-        for (const QString& name : data.names)
+        for (const QString& name : files.names)
             if (!copyOne(data.source() + '/' + name, data.destination() + '/' + name))
                 state.SkipWithError("copy failed");
     }
+    state.SetBytesProcessed(qint64(state.iterations()) * files.bytes);
 }
 
-void BM_DataCopy(benchmark::State& state) {
+void runCopier(benchmark::State& state, FileSet DataFolder::*set) {
     const FileCopier copier;
-    copyAll(state, [&](const QString& from, const QString& to) {
+    copyAll(state, set, [&](const QString& from, const QString& to) {
         return copier.copy(from, to) == FileCopier::Copied;
     });
 }
 
-void BM_DataCopy_Baseline(benchmark::State& state) {
-    copyAll(state, [](const QString& from, const QString& to) {
+void runQtCopy(benchmark::State& state, FileSet DataFolder::*set) {
+    copyAll(state, set, [](const QString& from, const QString& to) {
         if (!QFile::copy(from, to))
             return false;
         const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY);
@@ -85,9 +105,20 @@
     });
 }
 
+void BM_DataCopy(benchmark::State& state) { runCopier(state, &DataFolder::all); }
+void BM_DataCopy_Baseline(benchmark::State& state) { runQtCopy(state, &DataFolder::all); }
+void BM_DataCopySmall(benchmark::State& state) { runCopier(state, &DataFolder::small); }
+void BM_DataCopySmall_Baseline(benchmark::State& state) { runQtCopy(state, &DataFolder::small); }
+void BM_DataCopyLarge(benchmark::State& state) { runCopier(state, &DataFolder::large); }
+void BM_DataCopyLarge_Baseline(benchmark::State& state) { runQtCopy(state, &DataFolder::large); }
+
 } // namespace
 
 BENCHMARK(BM_DataCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DataCopy_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DataCopySmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DataCopySmall_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DataCopyLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DataCopyLarge_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
